The batch conversion window test follows a single path: three inputs of one colour, resized and reduced, saved as sequences numbered from 1. A batch that is opened and saved without any conversion is not covered, nor is a sequence that starts at another number. The test also never checks that the chosen input files survive the run. Please cover these cases: an untouched two-file batch should keep each picture's size and colour, and its files should be numbered from the chosen start. Stored settings from one test function must not influence another.

The present test function runs one long scenario. It writes three PNG files, opens them as a batch, converts them and saves them twice. Both saves type "1" into startAt1717, so the number in a saved file name always equals the frame's position in the batch. If the program ignored the start field and simply counted frames from 1, every file name this test looks for would still come out right.

The inputs have a similar limit. writeInput fills every image with QColor(10, 120, 200), and the closing loop compares pixel (0, 0) of each written file with that one value. The colour therefore shows that a saved picture is not damaged, but it cannot show which input the picture came from. Only the widths tell the three images apart, and the loop does not look at heights.

The scenario also lacks the simplest use of a batch: choose files, convert nothing and save them in another format or under new names. In that case every picture should come out exactly as it went in. PNG is lossless, so the test can compare colour exactly, and because no resize takes place it can compare the full size as well.

I want a second test function for this, not a longer first one. The first function already depends on the order of its steps, and an unconverted save squeezed in before the resize would make a later failure harder to read. A separate function starts with its own main window, because init() calls startPixmara each time, and its name says what broke.

A second function needs the same opening steps as the first: the list window, the file dialog, the hint and the check that one document is open. Copying all of that would leave two versions of the nested handlers to maintain. I turn that stretch into a private member, openBatch, which takes the file names. The statements inside stay almost as they are; what was fixed to three files now follows the argument.

The name field is the only part that needs some care. Today the text is the literal "a.png" "b.png" "c.png", with each name in quotes. Joining the names with a quote, a space and a quote, and putting one quote at each end, gives the same text for those three names. For left.png and right.png it gives "left.png" "right.png". The list check then compares the listed rows with the names that were passed in.

Moving checks into a helper changes what a failure does. QCOMPARE returns only from the function it stands in, so after a failed check in openBatch the caller would go on and take documents().front(), which is unsafe if no document opened. Both callers therefore test QTest::currentTestFailed() straight after the call and return. The document count check moves into the helper with the others, so nothing is dropped.

The FramesSaveWindow handler is already written out twice, differing only in the base name and in whether the frames list is read. A third copy would be one too many, so answerFramesSave takes the base name, the start number and an optional list for the entries. It returns before the window opens, so its lambda has to copy the name, the number and the folder path; capturing them by reference would leave dangling references. The entries pointer refers to a list in the test function, which is still alive while the command runs.

With two functions in one process, stored settings become a concern. PIXMARA_CONFIG_DIR is set once for the whole class today, so a second main window would probably start with whatever the first one wrote when it closed, such as the last format or sequence options. I give each test function its own subfolder, named after QTest::currentTestFunction(), and set the variable before startPixmara. Each window then begins from the empty settings folder that the present test already starts with.

The input and output folders can stay shared, as long as the names do not collide. The "out" folder is created once in initTestCase, where a failure can be reported. The new function uses left.png and right.png as inputs and "trip" as the base name. When it lists the output folder it filters on trip*.png, so the walk files from the other function do not disturb it and the order of the functions does not matter.

The two new inputs differ in every respect I can check cheaply. left.png is 33 by 21 in QColor(200, 30, 40), and right.png is 12 by 48 in QColor(20, 160, 60). If the save swapped the pictures or wrote one of them twice, both the size and the colour would disagree. writeInput gets a colour parameter for this, and its default is the present blue, so the first function's calls keep producing the same files.

I choose 7 as the start number. With base name "trip" the two files should be trip0007.png and trip0008.png, using the same four-digit padding that the present checks expect for walk0001.png. Under the present lines, a start of 1 gives walk0001.png for the first frame, which a plain frame counter would also give. With a start of 7, such a counter would produce trip0001.png, and the comparison of the folder listing would fail.

The first function gains one more group of checks at its end. After the resize, the colour reduction and both saves, a.png, b.png and c.png should still measure 40 by 30, 20 by 20 and 101 by 101. That is the promise a user relies on when saving into another folder: the conversion works on the batch's images and leaves the chosen files alone. Reading the sizes back is enough to notice an overwritten input, because all three were halved in the batch.

In the new function I keep the wait for the Batch Convert menu before the save command is triggered. The menu bar may be updated only after the opening command returns, and a command triggered too early might do nothing. For the closing box I expect "Saved 2 images.", in line with the three-image text that the first function checks. I avoid a one-file batch, since the wording for a single image would be a guess.

@@ -46,11 +46,11 @@
     box->button(QDialogButtonBox::Ok)->click();
 }
 
-// Writes a solid PNG in one colour of the given size. The last check in the test compares pixel
-// (0, 0) of each saved file against this same colour.
-void writeInput(const QString& path, int width, int height) {
+// Writes a solid PNG in one colour of the given size. The tests compare pixel (0, 0) of the PNG
+// files they save against the colour of the input.
+void writeInput(const QString& path, int width, int height, const QColor& colour = QColor(10, 120, 200)) {
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(QColor(10, 120, 200));
+    image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -85,9 +85,17 @@
 private slots:
     void initTestCase() {
         QVERIFY(config_.isValid());
-        qputenv("PIXMARA_CONFIG_DIR", config_.path().toUtf8());
-    }
-    void init() { window_ = startPixmara({"pixmara"}, [] {}); }
+        QVERIFY(files_.isValid());
+        QVERIFY(QDir(files_.path()).mkdir("out"));
+    }
+    void init() {
+        // Each test function has a settings folder of its own, so none starts from the choices
+        // another one left behind.
+        const QString settings = config_.filePath(QTest::currentTestFunction());
+        QDir().mkpath(settings);
+        qputenv("PIXMARA_CONFIG_DIR", settings.toUtf8());
+        window_ = startPixmara({"pixmara"}, [] {});
+    }
     void cleanup() {
         // Clears the modified flag of every document first, then checks that close() succeeds.
         for (const auto& d : window_->documents()) d->setModified(false);
@@ -95,16 +103,11 @@
         window_ = nullptr;
     }
 
-    void threeFilesResizedAndSavedAsAPngSequence() {
-        // The sizes show how 50 % comes out: 40 gives 20, 20 gives 10, and 101 gives 50, dropping
-        // the half pixel.
-        writeInput(files_.filePath("a.png"), 40, 30);
-        writeInput(files_.filePath("b.png"), 20, 20);
-        writeInput(files_.filePath("c.png"), 101, 101);
-        QDir(files_.path()).mkdir("out");
-        const QString out = files_.filePath("out");
-
-        // The file list: Add chooses the three files in the file dialog.
+private:
+    // Opens the named files of files_ as one batch and checks the list, the hint and the document
+    // count. A failed check returns only from here, so callers ask currentTestFailed() next.
+    void openBatch(const QStringList& names) {
+        // The file list: Add chooses the files in the file dialog.
         QStringList listed;
         // The file dialog handler is set up inside the list window handler and before Add is
         // clicked, because the dialog opens only once Add is pressed. Both handlers must be in
@@ -115,7 +118,7 @@
                 dialog->setDirectory(files_.path());
                 // A QFileDialog name field holding several quoted names selects all of them.
                 // "fileNameEdit" is the object name of the line edit in Qt's own dialog.
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.png\" \"b.png\" \"c.png\"");
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"" + names.join("\" \"") + "\"");
                 QMetaObject::invokeMethod(dialog, "accept");
             });
             child<QPushButton>(list, "add1055")->click();
@@ -134,9 +137,40 @@
         // The command must sit in the File menu as well as being registered.
         QVERIFY(menuNamed(window_, "&File")->actions().contains(window_->commands().find(33643)));
         run(33643);
-        QCOMPARE(listed, (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(listed, names);
         QCOMPARE(hint, QString("Select 'Start Batch Save' from the Batch Convert Menu when ready."));
         QCOMPARE(int(window_->documents().size()), 1);
+    }
+
+    // Answers the next FramesSaveWindow with a new sequence in the out folder, named base and
+    // numbered from start. entries, when given, receives the frames list as it stands before OK.
+    // The handler runs after this function has returned, so it holds copies.
+    void answerFramesSave(const QString& base, int start, QStringList* entries = nullptr) {
+        const QString out = files_.filePath("out");
+        whenShown(named("FramesSaveWindow"), [base, start, entries, out](QWidget* w) {
+            retype(child<QLineEdit>(w, "savePath1190"), out);
+            if (!child<QCheckBox>(w, "newSequence1209")->isChecked()) child<QCheckBox>(w, "newSequence1209")->click();
+            retype(child<QLineEdit>(w, "baseName1193"), base);
+            retype(child<QLineEdit>(w, "startAt1717"), QString::number(start));
+            if (entries) {
+                auto* frames = child<QListWidget>(w, "frames1202");
+                for (int i = 0; i < frames->count(); ++i) *entries << frames->item(i)->text();
+            }
+            pressOk(w);
+        });
+    }
+
+private slots:
+    void threeFilesResizedAndSavedAsAPngSequence() {
+        // The sizes show how 50 % comes out: 40 gives 20, 20 gives 10, and 101 gives 50, dropping
+        // the half pixel.
+        writeInput(files_.filePath("a.png"), 40, 30);
+        writeInput(files_.filePath("b.png"), 20, 20);
+        writeInput(files_.filePath("c.png"), 101, 101);
+        const QString out = files_.filePath("out");
+
+        openBatch({"a.png", "b.png", "c.png"});
+        if (QTest::currentTestFailed()) return;
         // The three files become a single batch document with one frame per file.
         CAnimDoc& batch = *window_->documents().front();
         QVERIFY(batch.isBatch);
@@ -172,15 +206,9 @@
             retype(child<QLineEdit>(w, "quality1839"), "40");
             child<QPushButton>(w, "next")->click();
         });
-        whenShown(named("FramesSaveWindow"), [&](QWidget* w) {
-            // With base name "q" and a start of 1, the files come out as q0001.jpg to q0003.jpg in
-            // the out folder.
-            retype(child<QLineEdit>(w, "savePath1190"), out);
-            if (!child<QCheckBox>(w, "newSequence1209")->isChecked()) child<QCheckBox>(w, "newSequence1209")->click();
-            retype(child<QLineEdit>(w, "baseName1193"), "q");
-            retype(child<QLineEdit>(w, "startAt1717"), "1");
-            pressOk(w);
-        });
+        // With base name "q" and a start of 1, the files come out as q0001.jpg to q0003.jpg in
+        // the out folder.
+        answerFramesSave("q", 1);
         // Matches the closing "Batch Save" box by its title and clicks it away unread, since this
         // first save checks only the files.
         whenShown([](QWidget* w) { return w->windowTitle() == "Batch Save"; },
@@ -218,18 +246,10 @@
             child<QRadioButton>(w, "format1804")->click();
             child<QPushButton>(w, "next")->click();
         });
+        // The frames list shows, before OK, the name each frame will be saved under, and this
+        // test reads it back.
         QStringList entries;
-        whenShown(named("FramesSaveWindow"), [&](QWidget* w) {
-            retype(child<QLineEdit>(w, "savePath1190"), out);
-            if (!child<QCheckBox>(w, "newSequence1209")->isChecked()) child<QCheckBox>(w, "newSequence1209")->click();
-            retype(child<QLineEdit>(w, "baseName1193"), "walk");
-            retype(child<QLineEdit>(w, "startAt1717"), "1");
-            // The frames list shows, before OK, the name each frame will be saved under, and this
-            // test reads it back.
-            auto* frames = child<QListWidget>(w, "frames1202");
-            for (int i = 0; i < frames->count(); ++i) entries << frames->item(i)->text();
-            pressOk(w);
-        });
+        answerFramesSave("walk", 1, &entries);
         // The run ends with what it did.
         QString summary;
         whenShown([](QWidget* w) { return w->windowTitle() == "Batch Save"; }, [&](QWidget* w) {
@@ -251,6 +271,46 @@
             // palette file marks its background entry transparent).
             QCOMPARE(written.pixel(0, 0) & 0xFFFFFFu, QColor(10, 120, 200).rgb() & 0xFFFFFFu);
         }
+        // The chosen files keep their size: only the batch's own images were resized.
+        QCOMPARE(QImage(files_.filePath("a.png")).size(), QSize(40, 30));
+        QCOMPARE(QImage(files_.filePath("b.png")).size(), QSize(20, 20));
+        QCOMPARE(QImage(files_.filePath("c.png")).size(), QSize(101, 101));
+    }
+
+    void unconvertedFilesSavedWithNumbersFromTheChosenStart() {
+        // The two files differ in size and colour, so a swapped or repeated picture shows.
+        const QSize sizes[] = {QSize(33, 21), QSize(12, 48)};
+        const QColor colours[] = {QColor(200, 30, 40), QColor(20, 160, 60)};
+        writeInput(files_.filePath("left.png"), sizes[0].width(), sizes[0].height(), colours[0]);
+        writeInput(files_.filePath("right.png"), sizes[1].width(), sizes[1].height(), colours[1]);
+
+        openBatch({"left.png", "right.png"});
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(menuNamed(window_, "Batch &Convert")->menuAction()->isVisible());
+
+        // Start Batch Save as PNG straight away, with no conversion before it.
+        whenShown(named("SaveAsFormatWindow"), [](QWidget* w) {
+            child<QRadioButton>(w, "format1804")->click();
+            child<QPushButton>(w, "next")->click();
+        });
+        answerFramesSave("trip", 7);
+        QString summary;
+        whenShown([](QWidget* w) { return w->windowTitle() == "Batch Save"; }, [&](QWidget* w) {
+            summary = static_cast<QMessageBox*>(w)->text();
+            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        });
+        run(33648);
+        QCOMPARE(summary, QString("Saved 2 images."));
+
+        // The numbers follow the start, not the frame's place in the batch.
+        const QDir out(files_.filePath("out"));
+        const QStringList saved = out.entryList(QStringList{"trip*.png"}, QDir::Files, QDir::Name);
+        QCOMPARE(saved, (QStringList{"trip0007.png", "trip0008.png"}));
+        for (int i = 0; i < 2; ++i) {
+            const QImage written(out.filePath(saved[i]));
+            QCOMPARE(written.size(), sizes[i]);
+            QCOMPARE(written.pixel(0, 0) & 0xFFFFFFu, colours[i].rgb() & 0xFFFFFFu);
+        }
     }
 };
 
